The document statistics tests leave gaps once the text is more than a plain main flow. A selection is checked only for words, paragraphs and lines, so a wrong character count would pass. Tables are tried in a single shape, and a range counted directly is not tried at all. The zero case of the page texts looks at three records. Please pin down the character and letter counts of selections, tables of several shapes, directly counted ranges, closed paragraphs, doubled blanks, and the texts of empty counts, without weakening any present check.

The statistics code produces many counters, but the tests look at them unevenly. The case table for whole paragraphs gives characters, characters without separators, words, sentences and letters for each text. The selection table expects only words, paragraphs and lines, although a selection is where the count has to cut text at arbitrary offsets. That is where an offset error is most likely, and it is also where the present checks are least able to notice one.

The case "within a paragraph" shows this. It selects offsets 6 to 11 of "gamma delta epsilon", which is "delta". The present row expects 1 word, 1 paragraph and 1 line. A count that stopped one character early would still find 1 word in 1 paragraph on 1 line, so the test would pass with 4 characters instead of 5. With the character counters in the row, the expected values are 5 characters, 5 without separators and 5 letters, and the same mistake fails.

I therefore widen the selection table with characters, characters without separators and letters, and I keep the three present columns. The expected numbers follow from rules that the file already fixes. A paragraph end adds no character, because the "paragraphs" case gets 8 from "Hi.", two blanks, an empty text and "Yes". The two-paragraph selection of "beta" and "gamma" must then give 9 in all three new columns, without an extra unit for the break.

The empty selection falls back to the whole document. "alpha beta" has 10 characters and "gamma delta epsilon" has 19, which makes 29. One blank in the first paragraph and two in the second leave 26 without separators, and the 5 words have 26 letters. This case now also shows that the fallback counts the complete text, and not merely a range that happens to hold 5 words.

Two selection cases are worth adding. One covers "delta epsilon", offsets 6 to 19, because none of the present selection cases contains a blank. It gives 13 characters and 12 without separators, so the two counters differ. The other takes the two-paragraph range forwards. The present comment on the backwards case says that the range is the same, but there is no forwards case to compare it with. Placing the forwards row directly before it gives the comment something to refer to.

CountTextRange is declared for direct use, and its header comment states a contract: it counts into the given counts and returns 0 when a position has no line, section or column layout. The failure test just above the selection test goes through CountViewStatistics and removes the rows of the first paragraph only. A missing row at the far end of a range is a separate situation, and it deserves its own check.

For that I build a fresh document with "one" and "two" for each of the two ends. The range from the start of the first paragraph to the end of the second is counted while both have rows, and it must succeed with 2 words. Then one paragraph loses its rows, and the same range must fail. The successful count beforehand matters, because otherwise a range that always failed for some unrelated reason would satisfy the check.

The second range test is about accumulation. The text of frames and cells has to end up in the same counters as the main text, so a range probably adds to what the counts already hold, and the wording of the header fits this. Counting "alpha" and then "delta epsilon" into the same zeroed counts must give 18 characters, 17 without separators, 3 words and 17 letters. If the second call started afresh, the result would be 13 characters and 2 words.

I leave lines, pages and sections out of the accumulation test. Whether two ranges on the same page count that page once or twice is a decision that the present checks do not settle, and I do not want a test to settle it by accident. Characters, words and letters have only one sensible sum.

The table test uses a single shape, 2 rows by 3 columns, and expects 13 words and 8 paragraphs. I turn the body into a loop over three shapes: 1 by 1, 2 by 3 and 3 by 2. The smallest table must give 3 words and 3 paragraphs. The 3 by 2 table must give the same totals as the present 2 by 3 one, while its paragraph carries three row anchors instead of two. The table count must remain 1 for each shape.

The table loop also expects letters. "intro" has 5 and each "cell text" has 8 in its two words, so a 1 by 1 table gives 13 letters and the two larger ones give 53. I do not check the plain character count here. The table paragraph holds anchors as its text, and how those bear on that counter would still have to be checked, whereas the letters follow from words whose number is already pinned.

The whole-paragraph table gains two rows. "a  b" has 4 characters, 2 without separators and 2 words, so it shows that a doubled blank produces no empty word between its neighbours. "One." and "Two." as two paragraphs give 8 characters, 2 words, 2 sentences and 6 characters in sentences. The present "paragraphs" case contains only one closed sentence, so it does not show that a second paragraph can add another.

For the page texts, the zero case now looks at records 4, 5 and 13 only. The header says that the page has 16 values and that the heading record stays empty. Zeroed counts must therefore show "0" everywhere except in the heading, and a loop over all 17 records says that directly. It includes the three records checked today, so the present checks are kept and extended to the other records.

I also add counts of a text whose sentence is still open: 4 words with 12 letters and no sentences. Record 4 must show "3", while records 5 and 13 stay "0". The present test moves from all zeros to both divisors set, so it would not notice if one missing divisor suppressed every average. The later assignments overwrite these word and letter values, so the truncation checks that follow keep their inputs. Nothing here needs a new include, because the headers already in use declare everything, and std::to_string comes with the string header.

@@ -56,6 +56,10 @@
         // A listed line break is no character, but still parts words.
         {"line break", {"ab\ncd"}, 4, 4, 2, 0, 1, 4, 0, 0},
         {"comma", {"a,b"}, 3, 3, 2, 0, 1, 2, 0, 0},
+        // Between two blanks in a row there is no empty word.
+        {"doubled blank", {"a  b"}, 4, 2, 2, 0, 1, 2, 0, 0},
+        // Each closed paragraph adds a sentence of its own.
+        {"closed paragraphs", {"One.", "Two."}, 8, 8, 2, 2, 2, 6, 6, 2},
         // A paragraph of separators only is no paragraph; the paragraph end closes a sentence.
         {"paragraphs", {"Hi.", "  ", "", "Yes"}, 8, 6, 2, 1, 2, 5, 2, 1},
         {"empty", {""}, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -98,6 +102,38 @@
     EXPECT_EQ(CountViewStatistics(&classes, &view, &counts, &scope), 0);
 }
 
+// Both ends of a range need a row: the range fails with the paragraph of either end not laid out.
+TEST(DocumentStatistics, ARangeFailsWhenEitherEndIsNotLaidOut) {
+    const CharacterClasses classes = Classes();
+    for (int end = 0; end < 2; ++end) {
+        MainFlowDocument d({"one", "two"});
+        const TextPosition from = PositionIn(NthParagraph(d.flow, 0), 0);
+        const TextPosition to = PositionIn(NthParagraph(d.flow, 1), 3);
+        // The range counts while both paragraphs have rows, so the missing row alone makes it fail.
+        StatisticsCounts counts = {};
+        ASSERT_EQ(CountTextRange(&classes, d.flow, from, to, &counts), 1) << end;
+        EXPECT_EQ(counts.words, 2u) << end;
+        NthParagraph(d.flow, end)->lineCount = 0;
+        EXPECT_EQ(CountTextRange(&classes, d.flow, from, to, &counts), 0) << end;
+    }
+}
+
+// A range adds to what the counts already hold. "alpha" has 5 characters in 1 word, "delta epsilon"
+// has 13 in 2 words, one of them the blank.
+TEST(DocumentStatistics, RangesCountedOneAfterTheOtherAddUp) {
+    MainFlowDocument d({"alpha beta", "gamma delta epsilon"});
+    const CharacterClasses classes = Classes();
+    Paragraph* first = NthParagraph(d.flow, 0);
+    Paragraph* second = NthParagraph(d.flow, 1);
+    StatisticsCounts counts = {};
+    ASSERT_EQ(CountTextRange(&classes, d.flow, PositionIn(first, 0), PositionIn(first, 5), &counts), 1);
+    ASSERT_EQ(CountTextRange(&classes, d.flow, PositionIn(second, 6), PositionIn(second, 19), &counts), 1);
+    EXPECT_EQ(counts.characters, 18u);
+    EXPECT_EQ(counts.charactersWithoutSeparators, 17u);
+    EXPECT_EQ(counts.words, 3u);
+    EXPECT_EQ(counts.lettersInWords, 17u);
+}
+
 TEST(DocumentStatistics, ASelectionCountsOnlyItsTextAndAnEmptyOneTheDocument) {
     MainFlowDocument d({"alpha beta", "gamma delta epsilon"});
     const CharacterClasses classes = Classes();
@@ -115,12 +151,16 @@
         Paragraph* cursorParagraph;
         uint16_t cursorOffset;
         StatisticsScope scope;
-        uint32_t words, paragraphs, lines;
+        uint32_t characters, withoutSeparators, words, letters, paragraphs, lines;
     } cases[] = {
-        {"within a paragraph", second, 6, second, 11, kCountedSelection, 1, 1, 1},
+        {"within a paragraph", second, 6, second, 11, kCountedSelection, 5, 5, 1, 5, 1, 1},
+        // "delta epsilon" with the blank between the words.
+        {"two words", second, 6, second, 19, kCountedSelection, 13, 12, 2, 12, 1, 1},
+        // The paragraph end between "beta" and "gamma" is no character.
+        {"forwards over two paragraphs", d.flow->firstParagraph, 6, second, 5, kCountedSelection, 9, 9, 2, 9, 2, 2},
         // The cursor before the anchor: the same range.
-        {"backwards over two paragraphs", second, 5, d.flow->firstParagraph, 6, kCountedSelection, 2, 2, 2},
-        {"empty", second, 3, second, 3, kCountedPageLayout, 5, 2, 2},
+        {"backwards over two paragraphs", second, 5, d.flow->firstParagraph, 6, kCountedSelection, 9, 9, 2, 9, 2, 2},
+        {"empty", second, 3, second, 3, kCountedPageLayout, 29, 26, 5, 26, 2, 2},
     };
     for (const Case& c : cases) {
         // The selection stays switched on in the empty case too, so it is the equal ends alone
@@ -133,24 +173,37 @@
         ASSERT_EQ(CountViewStatistics(&classes, &view, &counts, &scope), 1) << c.what;
         EXPECT_EQ(scope, c.scope) << c.what;
         EXPECT_EQ(counts.words, c.words) << c.what;
+        EXPECT_EQ(counts.characters, c.characters) << c.what;
+        EXPECT_EQ(counts.charactersWithoutSeparators, c.withoutSeparators) << c.what;
+        EXPECT_EQ(counts.lettersInWords, c.letters) << c.what;
         EXPECT_EQ(counts.paragraphs, c.paragraphs) << c.what;
         EXPECT_EQ(counts.lines, c.lines) << c.what;
     }
 }
 
 TEST(DocumentStatistics, ATableParagraphCountsTheTableOnceAndEachRowsCells) {
-    MainFlowDocument d({"intro", ""});
-    Table* table = MakeTextTable(d.get(), 2, 3, "cell text");
-    ASSERT_NE(table, nullptr);
-    // The table hangs on the empty second paragraph, which has no text of its own and would not
-    // count as a paragraph without it.
-    ASSERT_NE(AnchorTable(d.get(), table, NthParagraph(d.flow, 1)), nullptr);
-    const StatisticsCounts n = CountFlowText(d);
-    EXPECT_EQ(n.tables, 1u);
-    // One word for the intro and two for each of the 2 x 3 cells, 13 in all.
-    EXPECT_EQ(n.words, 1u + 2 * 3 * 2);
-    // The cells' paragraphs, the intro and the table paragraph, which holds objects.
-    EXPECT_EQ(n.paragraphs, 1u + 6 + 1);
+    struct Case {
+        int rows, columns;
+    } cases[] = {{1, 1}, {2, 3}, {3, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.columns));
+        const uint32_t cells = static_cast<uint32_t>(c.rows * c.columns);
+        MainFlowDocument d({"intro", ""});
+        Table* table = MakeTextTable(d.get(), c.rows, c.columns, "cell text");
+        ASSERT_NE(table, nullptr);
+        // The table hangs on the empty second paragraph, which has no text of its own and would not
+        // count as a paragraph without it.
+        ASSERT_NE(AnchorTable(d.get(), table, NthParagraph(d.flow, 1)), nullptr);
+        const StatisticsCounts n = CountFlowText(d);
+        // One table, however many rows are anchored in its paragraph.
+        EXPECT_EQ(n.tables, 1u);
+        // One word for the intro and two for each cell, 13 in all with 2 x 3 cells.
+        EXPECT_EQ(n.words, 1u + 2 * cells);
+        // The 5 letters of the intro and 4 + 4 in each cell.
+        EXPECT_EQ(n.lettersInWords, 5u + 8 * cells);
+        // The cells' paragraphs, the intro and the table paragraph, which holds objects.
+        EXPECT_EQ(n.paragraphs, 1u + cells + 1);
+    }
 }
 
 // A footnote counts as one, its text with the document's unless the view
@@ -208,7 +261,16 @@
     StatisticsCounts counts = {};
     char texts[kStatisticsRecordCount][16];
     StatisticsTexts(counts, texts);
-    EXPECT_STREQ(texts[4], "0");
+    // Every record but the heading shows a value, the averages in 4, 5 and 13 among them.
+    for (int i = 0; i < kStatisticsRecordCount; ++i) {
+        EXPECT_STREQ(texts[i], i == kStatisticsHeadingRecord ? "" : "0") << i;
+    }
+    // A text whose only sentence is still open has words but no sentences: the word length is
+    // shown all the same, and the two averages over sentences stay zero.
+    counts.words = 4;
+    counts.lettersInWords = 12;
+    StatisticsTexts(counts, texts);
+    EXPECT_STREQ(texts[4], "3");
     EXPECT_STREQ(texts[5], "0");
     EXPECT_STREQ(texts[13], "0");
     counts.words = 3;
